The paint-command benchmark gives a single pair of figures for a buffer that mixes restored rectangles with clipping. When the gap between the interpreter and the direct drawing calls changes, nobody can tell which kind of command caused it. Setting a fill colour is not measured at all, although the header comment promises that fills will join.

Please report separate interpreter and direct figures for restoring rectangles, for clipping and for setting fill colours. Keep the existing mixed pair under its present names and with its present workload, so that its figures stay comparable. Pens and drawn shapes can wait.

Today WriteCommands picks the command id from n % 3: id 7 for remainder 0, id 8 for remainder 1 and id 9 for remainder 2. The loop in BM_DirectSysGraphic repeats the same arithmetic with its own conditions. Over 1000 commands that makes 334 restored rectangles, 333 clips and 333 unclips, all reported as one time per side. A restore includes a SysGraphicBitBlt of a cell, while a clip only changes the context's clip region, so the blits probably dominate both figures and hide a change in the cheaper commands.

The other gap is the fill colour. The header comment says that rectangles, fills and pens join the comparison when their handlers exist. The component's paint header now has TARGETVISU_CMD_SET_FILL_COLOR with value 4 among its command ids, so a handler is probably behind that entry of the table. I know the payload of a fill from the example in the writer's own header: a u32 0 followed by the colour. I do not have the same certainty about the payloads for pens and shapes, and a wrong payload could end up timing a handler that rejects its input. I therefore leave those two out and say so in the comment.

I want one description of the work that both sides share, instead of three more copies of the modulo arithmetic. A scoped enum, Command, takes its values from the TARGETVISU_CMD constants, and a small function per workload answers which command stands at position n. WriteCommands casts that answer to the command id, and the direct loop branches on it. The two sides of a pair then cannot drift apart in which command they run at a given position.

The obvious alternative is a benchmark argument that selects the family. That would append the argument to the reported names, so BM_Interpreter would no longer appear under its own name and older figures would be harder to match. Separate functions with a suffix for the family keep BM_Interpreter and BM_DirectSysGraphic exactly as they are called now, and the new names can be read without a table of numbers.

The two sides need the workload function in different ways. The interpreter side writes its commands before the timed loop, so an ordinary function pointer parameter costs nothing that is measured. The direct side asks for the command inside the timed loop, and an indirect call for each command would add overhead to the side that serves as the baseline. I make the workload a template argument there, so the compiler can inline the choice just as it can with today's n % 3 conditions.

As an example, take n = 4. The present lines write id 8 with the rectangle from Cell(4), which is 160, 0, 198, 22, and the direct loop sets a clip rectangle with right 199 and bottom 23. The mixed workload gives the same on both sides afterwards, because 4 % 3 is still 1. In the fill workload, n = 4 writes id 4, a u32 0 and the colour 0xFF000004, and the direct loop creates a solid brush of that same colour. In the clip workload n = 4 is even, so it clips, and n = 5 removes the clip again.

The data vector needs no change. It holds kCommands * 8 words, which is 32 bytes for each command. A rectangle command takes an 8-byte head and four 2-byte coordinates, and a fill takes the same head and two 4-byte fields, so both are 16 bytes long. Every workload therefore fills 16000 of the 32000 bytes. The clip workload also has to finish balanced, because the instance lives through all iterations. With 1000 commands the last position is 999, which is odd, so the buffer ends with an unclip and its 500 pushes meet 500 pops.

For fills, the direct side creates a brush, selects it and frees the one that was selected before. That is probably what the handler does too, and it is worth checking when the two figures are first read side by side. Each position uses its own colour, so neither side can profit from setting the same colour twice in a row. On the very first fill there is no previous brush. SysGraphicSetBrush then hands out RTS_INVALID_HANDLE, and SysGraphicFreeBrush only answers that with ERR_PARAMETER.

Either side leaves its last brush selected in the window buffer when the run ends, and brushes are reference counted, so deleting the context alone would not give up the creator's reference. The Instance destructor therefore takes the brush out of hWindowBuffer and frees it before the context is deleted. In workloads without fills the handle stays invalid and the free has no effect. I prefer this to TargetVisuReleaseBufferObjects, because that function also frees the selected pen, and this instance never selects a pen of its own.

The header comment has to change as well. It describes one mixed buffer and still announces fills as future work, and both statements would become false. The new wording names the mixed pair and the three single-family pairs, and keeps the explanation of what the difference within a pair means.

There is no assertion to add in a benchmark, but a check of this code should pin down a few facts. The mixed buffer must keep its 334, 333 and 333 split and its order, the clip buffer must end without an open clip, and the fill buffer must contain only id 4. A run should list eight benchmarks, with the two existing names unchanged. If the interpreter's fill figure came out far below the direct one, I would first suspect that the command did nothing.

@@ -1,9 +1,10 @@
 // The target visualisation's paint-command interpreter (ExecutePaintCommands) on a headless
 // instance of 800 x 480, beside the same work done by direct SysGraphic calls in the same run:
-// a buffer of 1000 commands of the families built so far (invalidated rectangles restored from
-// the background, clip rectangles pushed and popped), in ms per buffer. The difference is what
-// the command loop, the bounded reader and the drawing-target rule cost. The drawing commands
-// (rectangles, fills, pens) join this comparison when their handlers exist.
+// a buffer of 1000 commands, in ms per buffer. One pair mixes invalidated rectangles restored
+// from the background with clip rectangles pushed and popped; three more pairs run one family
+// each: restored rectangles, clip rectangles, fill colours. The difference within a pair is what
+// the command loop, the bounded reader and the drawing-target rule cost. Pens and drawn shapes
+// are not compared yet.
 #include "BenchMain.h"
 #include "CmpMemPoolItf.h"
 #include "CmpTargetVisuPaint.h"
@@ -44,37 +45,75 @@
     }
     ~Instance() {
         TargetVisuInstanceDataRelease(&data, client.hWindowBuffer);
+        // The last fill colour's brush is still selected.
+        SysGraphicBrush brush = RTS_INVALID_HANDLE;
+        SysGraphicSetBrush(client.hWindowBuffer, nullptr, &brush);
+        SysGraphicFreeBrush(client.hWindowBuffer, brush);
         SysGraphicDeleteDeviceContext(kNoWindow, client.hWindowBuffer);
         SysGraphicDeleteDeviceContext(kNoWindow, client.hBackground);
     }
 };
 
+enum class Command : RTS_UI32 {
+    kRestore = TARGETVISU_CMD_INVALIDATE_RECTANGLE,
+    kClip = TARGETVISU_CMD_SET_CLIP_RECT,
+    kUnclip = TARGETVISU_CMD_RESTORE_CLIP_RECT,
+    kFill = TARGETVISU_CMD_SET_FILL_COLOR,
+};
+
+// The command at position n of a buffer; both sides of a pair follow the same mix.
+typedef Command (*CommandMix)(int n);
+
 // One in three commands restores a rectangle from the background; the others clip and unclip.
-void WriteCommands(VisuPaintWriter* w) {
+Command MixedCommands(int n) {
+    return n % 3 == 0 ? Command::kRestore : (n % 3 == 1 ? Command::kClip : Command::kUnclip);
+}
+Command RestoreCommands(int) { return Command::kRestore; }
+Command ClipCommands(int n) { return n % 2 == 0 ? Command::kClip : Command::kUnclip; }
+Command FillCommands(int) { return Command::kFill; }
+
+// Another colour at every position.
+RTS_UI32 FillColour(int n) { return 0xFF000000u | static_cast<RTS_UI32>(n); }
+
+void WriteCommands(VisuPaintWriter* w, CommandMix mix) {
     for (int n = 0; n < kCommands; ++n) {
         const SysGraphicRect r = Cell(n);
-        const RTS_UI32 id = n % 3 == 0 ? 7 : (n % 3 == 1 ? 8 : 9);
-        VisuPaintBegin(w, id);
-        VisuPaintRect(w, r.left, r.top, r.right, r.bottom);
+        const Command command = mix(n);
+        VisuPaintBegin(w, static_cast<RTS_UI32>(command));
+        if (command == Command::kFill) {
+            VisuPaintU32(w, 0);
+            VisuPaintColor(w, FillColour(n));
+        } else {
+            VisuPaintRect(w, r.left, r.top, r.right, r.bottom);
+        }
         VisuPaintEnd(w);
     }
 }
 
-void BM_Interpreter(benchmark::State& state) {
+void RunInterpreter(benchmark::State& state, CommandMix mix) {
     Instance instance;
     std::vector<uint32_t> data(kCommands * 8);
     VisuPaintWriter w;
     VisuPaintWriterInit(&w, data.data(), static_cast<uint32_t>(data.size() * 4), 0);
-    WriteCommands(&w);
+    WriteCommands(&w, mix);
     VisuPaintBuffer buffer{};
     for (auto _ : state) {
         VisuPaintBufferPublish(&buffer, &w);
         ExecutePaintCommands(&instance.client, &buffer);
     }
 }
+void BM_Interpreter(benchmark::State& state) { RunInterpreter(state, MixedCommands); }
+void BM_InterpreterRestore(benchmark::State& state) { RunInterpreter(state, RestoreCommands); }
+void BM_InterpreterClip(benchmark::State& state) { RunInterpreter(state, ClipCommands); }
+void BM_InterpreterFill(benchmark::State& state) { RunInterpreter(state, FillCommands); }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterFill)->Unit(benchmark::kMillisecond);
 
-void BM_DirectSysGraphic(benchmark::State& state) {
+// The mix is a template argument: its choice is made in the timed loop and should inline.
+template <CommandMix kMix>
+void RunDirectSysGraphic(benchmark::State& state) {
     Instance instance;
     const SysWindowClient& c = instance.client;
     for (auto _ : state) {
@@ -82,21 +121,35 @@
         SysGraphicBeginPaint(c.hWindowBuffer, &paint);
         for (int n = 0; n < kCommands; ++n) {
             const SysGraphicRect r = Cell(n);
-            if (n % 3 == 0) {
+            const Command command = kMix(n);
+            if (command == Command::kRestore) {
                 SysGraphicInvalidateRectangle(c.hWindowBuffer, r);
                 SysGraphicBitBlt(c.hWindowBuffer, c.hBackground, r);
-            } else if (n % 3 == 1) {
+            } else if (command == Command::kClip) {
                 const SysGraphicRect clip{r.left, r.top, static_cast<RTS_I16>(r.right + 1), static_cast<RTS_I16>(r.bottom + 1)};
                 SysGraphicSetClipRectangle(c.hWindowBuffer, &clip);
+            } else if (command == Command::kUnclip) {
+                SysGraphicSetClipRectangle(c.hWindowBuffer, nullptr);
             } else {
-                SysGraphicSetClipRectangle(c.hWindowBuffer, nullptr);
+                SysGraphicBrush brush = RTS_INVALID_HANDLE;
+                SysGraphicBrush previous = RTS_INVALID_HANDLE;
+                SysGraphicCreateBrush(c.hWindowBuffer, SYSGRAPHIC_BRUSH_SOLID, FillColour(n), &brush);
+                SysGraphicSetBrush(c.hWindowBuffer, brush, &previous);
+                SysGraphicFreeBrush(c.hWindowBuffer, previous);
             }
         }
         SysGraphicEndPaint(c.hWindowBuffer, paint);
         SysGraphicResetInvalidation(c.hWindowBuffer);
     }
 }
+void BM_DirectSysGraphic(benchmark::State& state) { RunDirectSysGraphic<MixedCommands>(state); }
+void BM_DirectSysGraphicRestore(benchmark::State& state) { RunDirectSysGraphic<RestoreCommands>(state); }
+void BM_DirectSysGraphicClip(benchmark::State& state) { RunDirectSysGraphic<ClipCommands>(state); }
+void BM_DirectSysGraphicFill(benchmark::State& state) { RunDirectSysGraphic<FillCommands>(state); }
 BENCHMARK(BM_DirectSysGraphic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSysGraphicRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSysGraphicClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSysGraphicFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
